Dragging a single edge of the editor window inwards does not make it smaller. SnappingConstrainer picks the zoom from whichever side has the larger scale. When only one edge moves in, the untouched side keeps the window at its old zoom, so the drag seems to do nothing, although dragging the same edge outwards works. An edge dragged on its own should set the zoom by the side it moves, in both directions. Corner drags, resizes that name no edge, and the results of nearestTo should stay as they are.

The constrainer turns a proposed rectangle into one of the offered sizes. At present checkBounds passes the proposed width and height to nearestTo, which divides each by its base length, takes the larger of the two scales and picks the offered percentage closest to it. The base size is 890 x 260 and the offered zooms are 75, 100, 125, 150 and 200 percent.

Taking the larger scale works when a side grows, because the side that was pulled out is then the larger one. It fails when one side shrinks alone. The other side still has the length of the old zoom, so its scale is the larger one and wins. The comment in nearestTo says that a drag of either side alone still resizes, and that holds only for outward drags.

Take a window at 200 percent, which is 1780 x 520, and drag its right edge in until the proposal is 1300 x 520. The width asks for about 146 percent and the height for exactly 200. The present code takes 200, finds it among the offered zooms and returns 1780 x 520, so the window does not move. However far that edge goes in, the height keeps answering 200.

The information needed to do better already reaches checkBounds. It receives four flags that say which edges are being stretched, but it leaves the bottom and right ones unnamed and uses the top and left ones only for positioning. If a horizontal edge flag is set and no vertical one is, only the width carries the user's intent, and the reverse holds for the top or bottom edge alone.

So I want a small decision step in front of the snapping: width for a lone left or right edge, height for a lone top or bottom edge, and the larger scale otherwise. With that rule the 1300 x 520 proposal is read by its width alone. About 146 is nearer to 150 than to 125, so the result is 1335 x 390. The window shrinks as soon as the edge passes the midpoint between two zooms.

I considered changing nearestTo itself, for instance to the smaller scale or an average. That would only move the problem, because with the smaller scale a lone edge pulled outwards would stop enlarging the window. It would also alter a function whose contract is the larger of the two scales and which the tests call directly. Its signature has no room for edges either, so it is the wrong place for this decision.

Another option is to compare bounds with previousBounds and follow whichever side differs. That looks attractive because it would need no flags, but it is unstable during a drag. JUCE probably keeps proposing sizes measured from where the drag began, while previousBounds is the window as last snapped. After the first snap to 1335 x 390, a proposal of 1299 x 520 differs on both sides, the larger scale would win again, and the window would jump back to 200 percent. The edge flags stay constant throughout the drag, so the answer depends only on the proposal.

For a corner, both a horizontal and a vertical flag are set, and I keep the larger scale there. That matches the documented behaviour of nearestTo, and the existing tests call checkBounds with exactly these corner combinations. When no flag is set at all, the resize probably comes from a host or from code, and nothing says which side was meant. The larger scale remains the rule there too, so the test for both cases is simply whether the horizontal and vertical answers are equal.

The nearest-zoom search should exist only once. If checkBounds had its own copy, the two could drift apart in how they break ties. I therefore split the work into reading an unsnapped percentage from a size and snapping a percentage to the offered list, and let nearestTo and checkBounds share both steps. The helpers belong in the anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

The arithmetic in the shared step has to give nearestTo the same answers as before, so I keep the division first and the multiplication by 100 after it. The tie rule also stays: a height of 455 means 175 percent, and std::min_element returns the first of equal elements, so 150 is chosen over 200. This now applies to a lone bottom edge as well. On a window 1780 wide, 455 gives 150 percent, where the width would have kept it at 200.

Positioning can keep its formulas. When the left edge is dragged, x comes from the right edge of previousBounds minus the new width. With a previous window from x 100 to 1880, a left-edge drag that proposes a width of 1300 gives a width of 1335 and an x of 545, so the right edge remains at 1880. The y value is taken from the proposal, because the top is not being stretched.

The comment above those formulas needs more care, though. It claims that undragged edges stay where they were, yet a lone right edge also changes the height, and then the bottom edge moves. The accurate statement is that the edge opposite a dragged one is fixed, and that where neither edge of a pair is dragged, the left or top one holds. The opening comment of the file also describes every drag as going through nearestTo, which stops being true, so I will correct it along with the tie rule's dependence on the order of kPercents.

A test should pin the inward drag for each of the four edges, starting from 1780 x 520, and check the resulting size together with the edge that must not move. It should repeat a right-edge proposal with previousBounds already at 1335 x 390, to show that the answer does not flip back in mid-drag. An outward drag of a lone edge, a corner proposal of 1300 x 520 that stays at 200 percent, and the same proposal with no flags set would cover the behaviour that is meant to remain.

@@ -2,8 +2,10 @@
  * Turns zoom percentages into window sizes and dragged window sizes back into percentages. choose
  * settles on a stored percentage or the default, fitting steps it down until the scaled window
  * fits an area such as workAreaFor returns, and sizeFor gives the pixels. SnappingConstrainer runs
- * the other way, from dragged bounds through nearestTo to an exact size. kPercents must stay in
- * ascending order, since its front and back serve as the smallest and largest zoom.
+ * the other way, from dragged bounds to an exact size: an edge dragged on its own sets the zoom by
+ * the side it moves, anything else by the larger scale, as in nearestTo. Both go through the same
+ * helpers, so they snap and break ties alike. kPercents must stay in ascending order, since its
+ * front and back serve as the smallest and largest zoom and a tie goes to the earlier entry.
  */
 #include "EditorZoom.h"
 
@@ -18,6 +20,52 @@
 {
     static std::optional<juce::Rectangle<int>> area;
     return area;
+}
+
+// The side of a resized window that its zoom is read from.
+enum class LeadingSide
+{
+    width,
+    height,
+    larger
+};
+
+// An edge dragged on its own moves one side only. The other side still has the length it had when
+// the drag began and would hold the window at that zoom, so it must not count. A corner moves both
+// sides, and a resize that names no edge may have changed either: there the larger scale decides.
+LeadingSide leadingSideFor (bool isStretchingHorizontally, bool isStretchingVertically) noexcept
+{
+    if (isStretchingHorizontally == isStretchingVertically)
+        return LeadingSide::larger;
+
+    return isStretchingHorizontally ? LeadingSide::width : LeadingSide::height;
+}
+
+// The zoom that size asks for, not yet snapped to an offered one.
+double wantedPercent (juce::Point<int> size, LeadingSide leadingSide) noexcept
+{
+    const auto horizontal = 100.0 * ((double) size.x / kBaseWidth);
+    const auto vertical = 100.0 * ((double) size.y / kBaseHeight);
+
+    switch (leadingSide)
+    {
+        case LeadingSide::width:
+            return horizontal;
+        case LeadingSide::height:
+            return vertical;
+        case LeadingSide::larger:
+            break;
+    }
+
+    return juce::jmax (horizontal, vertical);
+}
+
+int nearestOffered (double wanted) noexcept
+{
+    // On a tie the earlier, smaller zoom wins: a height of 455 wants 175 %, and 150 is taken
+    // before 200.
+    return *std::min_element (kPercents.begin(), kPercents.end(), [wanted] (int a, int b)
+        { return std::abs (a - wanted) < std::abs (b - wanted); });
 }
 } // namespace
 
@@ -35,13 +83,8 @@
 
 int nearestTo (juce::Point<int> size) noexcept
 {
-    // The side pulled further decides, so that a drag of either side alone still resizes.
-    const auto wanted = 100.0 * juce::jmax ((double) size.x / kBaseWidth, (double) size.y / kBaseHeight);
-
-    // On a tie the earlier, smaller zoom wins: a height of 455 wants 175 %, and 150 is taken
-    // before 200.
-    return *std::min_element (kPercents.begin(), kPercents.end(), [wanted] (int a, int b)
-        { return std::abs (a - wanted) < std::abs (b - wanted); });
+    // A size alone does not tell which side was dragged, so the one pulled further decides.
+    return nearestOffered (wantedPercent (size, LeadingSide::larger));
 }
 
 int choose (std::optional<int> sessionPercent, std::optional<int> userDefaultPercent) noexcept
@@ -108,11 +151,18 @@
 }
 
 void SnappingConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
-    const juce::Rectangle<int>&, bool isStretchingTop, bool isStretchingLeft, bool, bool)
+    const juce::Rectangle<int>&, bool isStretchingTop, bool isStretchingLeft,
+    bool isStretchingBottom, bool isStretchingRight)
 {
-    const auto size = sizeFor (nearestTo ({ bounds.getWidth(), bounds.getHeight() }));
+    // The flags stay the same for a whole drag. Comparing with previousBounds instead would not
+    // do, since those are already snapped on both sides after the first step.
+    const auto leadingSide = leadingSideFor (isStretchingLeft || isStretchingRight,
+        isStretchingTop || isStretchingBottom);
+    const auto wanted = wantedPercent ({ bounds.getWidth(), bounds.getHeight() }, leadingSide);
+    const auto size = sizeFor (nearestOffered (wanted));
 
-    // The edges that are not being dragged stay where they were.
+    // The edge opposite a dragged one stays where it was. Where neither edge of a pair is dragged,
+    // the left or the top one holds, and the window grows or shrinks on the other.
     const auto x = isStretchingLeft ? previousBounds.getRight() - size.x : bounds.getX();
     const auto y = isStretchingTop ? previousBounds.getBottom() - size.y : bounds.getY();
     bounds = { x, y, size.x, size.y };
